When the chosen print size comes out empty, as at 0 percent without the whole-multiple option, the print dialog still offers OK and the preview, although nothing would appear on paper. Both should be unavailable until the size is printable again, while closing the dialog stays possible.

At present refresh only rewrites the two labels. sizeText calls PrintExtent with the printer's page, choice_.percent, the screen size of choice_.mode and choice_.wholeMultiple, and the resulting QSize goes straight into PixelSizeText. Nothing checks whether that size is empty. PrintChoice documents its percent as 0 to 100, so 0 is a legitimate value, and PrintExtent also returns an empty size when the page or the screen size is empty. The label then reports zero pixels, but the dialog can still be accepted, which probably leads to a blank page or a job that draws nothing.

Take a page of 4000 by 6000, a screen size of 400 by 300 and wholeMultiple off. At 0 percent the extent is 0 by 0. The label reads " 0 × 0 pixels", and under the present lines that is the only consequence. With the new lines the label is the same, but each button in the dialog's QDialogButtonBox whose role is not RejectRole is disabled. At 50 percent the extent is 2000 by 1500, so the same buttons are enabled.

I test the extent rather than choice_.percent == 0. A percent test would miss an empty page or screen size, and it could wrongly block a whole-multiple size if PrintExtent gives one that is not empty. Raising the lowest percent is no better, because 0 is a documented value of the setting. refresh is the right place, since it already brings the labels in line with the printer and the choice. ChosenExtent gives sizeText and refresh one shared calculation, so the label and the button state cannot disagree. Finding the button box with findChild avoids a new member in the class, but it relies on the box being a direct child of the dialog before the first refresh, so the order in the constructor has to be checked.

A test should build the dialog at 0 percent with wholeMultiple off and expect the accept and preview buttons to be disabled and the reject button enabled. It should then move the slider to 50 and expect all of them to be enabled. An empty screen size at 50 percent should disable the same two buttons, which pins the check to the extent and not to the percent.

@@ -28,6 +28,15 @@
 QString PixelSizeText(QSize size) {
     return QStringLiteral(" %1 × %2 pixels").arg(size.width()).arg(size.height());
 }
+
+namespace {
+
+// The printed size of `choice` on the printer's page; empty when nothing would be printed.
+QSize ChosenExtent(const QPrinter& printer, const PrintChoice& choice, QSize screen) {
+    return PrintExtent(PrinterPage(printer), choice.percent, screen, choice.wholeMultiple);
+}
+
+} // namespace
 
 // True only when the user accepted the print dialog.
 bool PrinterSetup(QPrinter& printer, QWidget* parent) {
@@ -142,14 +151,19 @@
 QString PrintDialog::sizeText() const {
     // The extent comes from the page, the percent, the chosen mode's screen size and the
     // whole-multiple option.
-    return PixelSizeText(PrintExtent(PrinterPage(printer_), choice_.percent, screenSize_(choice_.mode),
-                                     choice_.wholeMultiple));
+    return PixelSizeText(ChosenExtent(printer_, choice_, screenSize_(choice_.mode)));
 }
 
-// Both labels follow the current printer and choice.
+// Both labels follow the current printer and choice. With an empty printed size only the buttons
+// that reject the dialog stay enabled in the button box.
 void PrintDialog::refresh() {
+    const QSize extent = ChosenExtent(printer_, choice_, screenSize_(choice_.mode));
     page_->setText(pageText());
-    size_->setText(sizeText());
+    size_->setText(PixelSizeText(extent));
+    const auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) != QDialogButtonBox::RejectRole)
+            button->setEnabled(!extent.isEmpty());
 }
 
 } // namespace veltar
